When one paint or scroll changes parts of a window that lie far apart, the window is marked changed over the whole rectangle enclosing them. Two invalidated list lines at opposite ends of a view therefore send everything between them to the display, although the dirty list can hold several rectangles. Releasing a window's DC and scrolling with ScrollWindowEx should mark the separate parts instead, provided that this leaves at least a quarter of the enclosing rectangle out. Otherwise the enclosing rectangle should still be marked, and what gets drawn must not change.

The loss happens when a window DC is prepared. PrepareDcLocked receives a visible region, which may consist of many rectangles, and stores only visible.Bounds() in p.rec.dirty. ReleaseDC later passes that single RECT to MarkDirtyLocked, so the shape of the region is gone long before anything is presented. ScrollWindowEx does the same in one step, because it marks dstSurface.Bounds() after moving the pixels.

The receiving side can already do better. A window's dirty member is a DirtyRects, which holds up to four rectangles and exists so that two small changes far apart are shown without everything between them. DisplayBackend::Present takes a span of rectangles as well. Two DCs released one after the other can already fill that list with two entries, but a single DC whose region has two distant parts cannot.

Take a DC whose visible region is (0, 20, 200, 36) and (0, 300, 200, 316) in surface coordinates, such as two invalidated lines of a list. At present rec.dirty becomes (0, 20, 200, 316), which is 200 by 296, or 59200 pixels. The two lines together are 6400 pixels. With the parts kept, ReleaseDC adds those two rectangles, and the 264 rows between them stay out of the dirty list unless something else marks them.

The scroll case is similar. Suppose dstSurface consists of (0, 0, 100, 15) and (0, 60, 100, 75), because something covers the full width in between. Today the call marks (0, 0, 100, 75), or 7500 pixels, although memcpy has written only 3000 of them. Marking the two strips describes exactly what the copy loop has changed.

I want one function that turns a Region into a DirtyRects, so that DCs and scrolling follow the same rule. Using DirtyRects as the intermediate form, instead of a vector of rectangles, bounds the result at four entries and reuses its merging. A region with dozens of small pieces is then reduced on its own before it meets whatever the window has already gathered.

That merging also sets a limit I accept. DirtyRects joins rectangles that touch or overlap, so a frame-shaped region, whose sides meet at the corners, still collapses to its bounds. The gain is for parts that really lie apart. Describing rings or L shapes more precisely would need a different dirty list, and that is a separate matter.

Splitting is not always worthwhile. With only four places in the window's list, a DC that spends two of them on nearly the whole area makes it more likely that an unrelated small change elsewhere gets merged into something large. I therefore keep the parts only when they cover at most three quarters of the bounds. For (0, 0, 100, 40) and (0, 41, 100, 80), the parts add up to 7900 of 8000 pixels, so the single rectangle (0, 0, 100, 80) is marked, as it is today. The areas are computed in 64 bits, because the comparison multiplies them by 4 and by 3.

The parts have to survive from the creation of the DC to its release. The obvious home would be DcRecord, but its dirty member is a plain RECT, and that structure is shared by the window core through its internal header. DcRecord::clip is a Region, yet it is documented as a clip in screen coordinates that goes with clipMode, and borrowing it for surface coordinates would invite mistakes. I prefer a small table local to this file, keyed by HDC and guarded by the state lock, which FinishDc already takes when it stores the record.

Only DCs with more than one part get an entry. For the others, rec.dirty already says everything, so the table stays empty in the common case. Writing a note for a handle with one part or none also erases any older entry. This matters if a handle value is ever used again after its record was dropped by some path other than ReleaseDC: the new DC then cannot inherit the parts of the old one.

RefreshKeptDcs needs the same treatment. It recomputes the visible region of a DC that is kept across window changes and overwrites rec.dirty with the new bounds. If the table were left alone there, a DC that had two parts before a move would be released with its old parts, which may no longer match where it could draw. Replacing the parts next to rec.dirty keeps the two in step, and a DC whose region became empty loses its entry.

In ReleaseDC the entry must be taken out whether or not anything is marked. An ordinary DC over the desktop is deliberately not marked, and if the removal sat inside that condition, an entry could stay behind. I therefore take the parts right after the record leaves g.dcs, and keep the condition itself as it is. The function that takes them falls back to rec.dirty when there is no entry, so single-rectangle DCs mark exactly the rectangle they mark now.

The lifetime of the table needs one thought. A DC owned by a static object may be released while the program is ending, and a table with static storage might already be destroyed by then. I allocate it once and never free it. It stays reachable through its static pointer, so this is a fixed, deliberate allocation and not a growing leak.

Nothing about drawing changes. GdiCreateWindowDC and GdiSetWindowDCVisible still receive the full region, and the scroll copy still runs over the same rectangles. The marked parts always cover the region they came from, so no changed pixel inside it is missed, and they never reach beyond its bounds. The visible difference is that a backend's Present can receive several smaller rectangles where it used to receive one large one. Present is already specified to take a few rectangles, so a backend should cope, although it is probably worth checking that none assumes a single one for a single paint.

A test should install a backend that records the rectangles given to Present. It should clear what is pending, invalidate two distant lines of a window, paint and flush, then expect two rectangles that cover the lines and leave out a point midway. A second case with a one-row gap should yield the enclosing rectangle. A third should scroll a WS_CLIPCHILDREN window that has a full-width child in the middle and, before anything repaints, expect the child's rows to be absent. A DC that is held while its window changes and is then released would pin down the refresh path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 // GetDCEx: take the clipping flags from the window's styles (as GetDC and BeginPaint do).
 #define DCX_USESTYLE 0x00010000L
@@ -49,6 +50,75 @@
 // handles are copied because callers go on to use them after giving up the lock.
 void ChildrenBottomFirst(const Window& w, std::vector<HWND>& out) {
     out.assign(w.children.rbegin(), w.children.rend());
+}
+
+// In 64 bits, since PartsOf multiplies the result before comparing it.
+std::int64_t AreaOf(const RECT& rc) {
+    return static_cast<std::int64_t>(Width(rc)) * Height(rc);
+}
+
+// The rectangles to mark as changed when everything in the region may have been drawn on. Parts
+// that lie apart stay apart: (0, 20, 200, 36) and (0, 300, 200, 316) are answered as they are and
+// not as (0, 20, 200, 316). Parts that touch become one, as DirtyRects joins them.
+DirtyRects PartsOf(const Region& region) {
+    const RECT whole = region.Bounds();
+    DirtyRects joined;
+    joined.Add(whole);
+    // Most regions are empty or a single rectangle, which the bounds describe exactly.
+    if (region.Kind() != COMPLEXREGION) {
+        return joined;
+    }
+    DirtyRects parts;
+    for (const RECT& r : region.Rects()) {
+        parts.Add(r);
+    }
+    std::int64_t touched = 0;
+    for (const RECT& r : parts.Rects()) {
+        touched += AreaOf(r);
+    }
+    // A window's dirty list has few places, and each part takes one of them. They are spent only
+    // when at least a quarter of the bounds is left out: (0, 0, 100, 40) and (0, 41, 100, 80)
+    // leave out 100 of 8000 pixels and are answered as one rectangle.
+    return touched * 4 <= AreaOf(whole) * 3 ? parts : joined;
+}
+
+// The parts of the DCs whose area falls into more than one, in surface coordinates; guarded by the
+// state lock. Other DCs have no entry, because DcRecord::dirty describes their area fully. The
+// table is never destroyed, so that a DC released while the program ends still finds it.
+std::unordered_map<HDC, DirtyRects>& SplitDcs() {
+    static auto* split = new std::unordered_map<HDC, DirtyRects>();
+    return *split;
+}
+
+// Needs the state lock. Replaces whatever was noted for the handle before, so neither an earlier
+// region of this DC nor an earlier DC with the same handle value leaves its parts behind.
+void NotePartsLocked(HDC dc, const DirtyRects& parts) {
+    if (parts.Rects().size() > 1) {
+        SplitDcs()[dc] = parts;
+    } else {
+        SplitDcs().erase(dc);
+    }
+}
+
+// Needs the state lock. Removes the DC's entry and answers its parts, or the one rectangle given
+// when the DC has no entry.
+DirtyRects TakePartsLocked(HDC dc, const RECT& whole) {
+    DirtyRects parts;
+    auto it = SplitDcs().find(dc);
+    if (it == SplitDcs().end()) {
+        parts.Add(whole);
+        return parts;
+    }
+    parts = it->second;
+    SplitDcs().erase(it);
+    return parts;
+}
+
+// Needs the state lock. The parts are in surface coordinates of the top-level window.
+void MarkPartsLocked(HWND topLevel, const DirtyRects& parts) {
+    for (const RECT& r : parts.Rects()) {
+        MarkDirtyLocked(topLevel, r);
+    }
 }
 
 // A DC about to be made: everything gathered under the lock, the DC itself made without it (GDI has its own
@@ -62,6 +132,8 @@
     POINT origin{};
     // In coordinates of the top-level window's surface, as the origin is.
     Region visible;
+    // What ReleaseDC will mark as changed. It is noted under the DC's handle once that exists.
+    DirtyRects parts;
     // Moved into the global DC table once the handle exists, so a PendingDc can be finished only
     // once.
     DcRecord rec;
@@ -94,8 +166,10 @@
     p.rec.topLevel = TopLevelOfLocked(w.hwnd);
     p.rec.paint = paint;
     // The area is noted in advance from the visible region, after the lock check above. ReleaseDC
-    // later marks all of it as changed, however little was really drawn.
+    // later marks its parts as changed, however little was really drawn in them; the bounds stand
+    // for the area when it is not split.
     p.rec.dirty = visible.Bounds();
+    p.parts = PartsOf(visible);
     p.rec.windowArea = windowArea;
     p.rec.clipChildren = clipChildren;
     p.rec.clipSiblings = clipSiblings;
@@ -126,6 +200,7 @@
     }
     Lock lock = LockState();
     G().dcs[dc] = std::move(p.rec);
+    NotePartsLocked(dc, p.parts);
     return dc;
 }
 
@@ -690,8 +765,10 @@
                     }
                 }
             }
-            RECT bounds = visible.Bounds();
-            rec.dirty = bounds;
+            // The parts are replaced along with the bounds, so that ReleaseDC does not mark the
+            // area the DC had before the change.
+            rec.dirty = visible.Bounds();
+            NotePartsLocked(dc, PartsOf(visible));
             updates.emplace_back(dc, visible);
         }
     }
@@ -1090,10 +1167,12 @@
         // hold on the surface lasts until GDI has deleted the DC.
         rec = std::move(it->second);
         g.dcs.erase(it);
+        // Taken whether or not they are marked below, so that no entry outlives its DC.
+        const DirtyRects parts = TakePartsLocked(dc, rec.dirty);
         // An ordinary DC over the desktop shows nothing and is not marked. The screen's window DC
         // is, so that PresentDirty passes its drawing on.
         if (rec.topLevel != g.desktop || rec.windowArea) {
-            MarkDirtyLocked(rec.topLevel, rec.dirty);
+            MarkPartsLocked(rec.topLevel, parts);
         }
     }
     GdiDeleteWindowDC(dc);
@@ -1190,7 +1269,9 @@
                 }
             }
             cairo_surface_mark_dirty(surface->surface);
-            MarkDirtyLocked(TopLevelOfLocked(hwnd), dstSurface.Bounds());
+            // A child or sibling across the whole width can split the destination; what lies
+            // between the parts was not written and need not be shown again.
+            MarkPartsLocked(TopLevelOfLocked(hwnd), PartsOf(dstSurface));
         }
 
         // What the moved pixels did not fill has to be redrawn: the strip left behind, (0, 70,
